The pruning cases all run inside a single test. If one case throws, the cases after it do not run, and no case can be run alone. The refused version texts also share one set of checks made after the last of them. A snapshot wrongly taken for ".." or "a/b" would go unnoticed there, and "." is not tried.

Make each pruning case and each refused version text run and report separately, starting from a clean HOME. For every refused text, check the place where its snapshot would land. Pruning should also be checked for leaving the contents of what it keeps intact. No existing check may be lost.

The pruning test holds a table of cases and walks it in one loop inside one test body. Each turn of the loop deletes the Library and target trees, builds the entries again, prunes, and compares the names that remain. The refused versions are handled in a similar way: one loop passes "..", "../../x", "" and "a/b" to snapshot_database, and three checks follow once all four calls are done.

The first weakness is how a failure spreads. Both names_in and read_file throw when the thing they look at is missing, and an exception ends the whole test body. Suppose pruning a link also deleted the contents of the folder it points to. In the case where the link has time 10 and is pruned, read_file on the target's inside file would throw, and the next case, where the link has time 900 and is kept, would not run at all. The loop labels its comparisons with c.what, but that label does not reach an exception, so the report would not say which case was running.

The second weakness is that the cases depend on cleanup. The two remove_all calls exist only because every case shares one temporary folder, and the ranking of a later case is right only while that cleanup is complete. The fixture already owns its temporary folder and its HOME as members, so a test that runs one case gets a clean start for free.

The refused versions have a sharper problem, because the checks cannot see two of the landing places. Take "a/b". Joined to the snapshots path without a check, it would put a folder b inside the existing snapshot a. The present checks compare the names directly in the snapshots folder, which would still be a, b and c, then look for Havenor/x and for quorix.db directly in the snapshots folder. All three would pass.

The same holds for "..". Joined to the snapshots path it leads to the updates folder, so quorix.db would be written beside db-snapshots, and none of the three checks looks there. The other two texts are covered: "../../x" would create Havenor/x, and the empty text would put quorix.db into the snapshots folder itself.

The text "." is missing from the list. The contract of db_snapshot names it among the texts that give no location, next to the empty text, ".." and anything holding a slash. It would land in the snapshots folder itself, so the present check for quorix.db already suits it, and only the input has to be supplied.

I use GoogleTest's value-parameterised tests for both groups. The alternative that stays closest to the code is to keep the loops and wrap each turn in a SCOPED_TRACE. That would name the case in more failures, but a thrown exception would still end the loop, the cleanup would still be needed, and a single case could still not be selected. A separate handwritten test per pruning case would isolate them too, but it would repeat the setup and lose the table, which is the readable part.

Both new fixtures derive from DbSnapshots and add WithParamInterface, so they keep temp, home, data, snapshots and make_snapshot_folder unchanged. The pruning table itself can stay as it is: the function that held the loop becomes prune_cases, which declares the same local array and returns ValuesIn over it. ValuesIn copies the elements, so it does no harm that the array goes away when the function returns.

Parameterised tests need names made of letters, digits and underscores, while the what texts contain spaces and colons. A small function object, CaseName, replaces every other character with an underscore, so "two: nothing removed" becomes "two__nothing_removed". The names have to be unique within one instantiation, and the what texts still differ after the replacement. The refused versions get a what text of their own, because the empty version would give an empty name and ".." would give only underscores.

GoogleTest also prints the parameter when a case fails. Without a printer it dumps the bytes of the struct, which includes pointers and says nothing to a reader. A friend PrintTo in each parameter struct writes the what text instead. This adds no constructor and no base class, so the brace initialisation of the table works as it does now.

For the refused versions, I keep the three present checks and add the missing places. The Havenor folder must hold exactly data and updates, the updates folder exactly db-snapshots, and each of a, b and c exactly its own quorix.db with its own name as content. With "a/b" an unchecked join would now show up as an extra name b inside a, and with ".." as an extra quorix.db in updates. The correct behaviour passes, because a refused text creates nothing.

The pruning comparison also looks only at names. A prune that emptied a folder but left the folder itself standing would satisfy it. After the name check I therefore go through the entries that should be kept: a folder must still hold its quorix.db with the text written into it, a plain file must keep its text, and a link must still point where it did. I compare the link target through native(), so that the check compares and prints plain strings.

Three more cases fit the table. An empty snapshots folder stays empty, and a folder holding only plain files keeps all of them; both show that having fewer than two snapshots is no trouble. The third has two links to the same folder, with own times 10 and 20, and a folder a with time 15. The newest two are new-link with 20 and a with 15, so old-link goes, while the shared target and the link that stays must survive. Judged by the target's time of 500, both links would outrank a and a would go, so this case also pins down that a link's own time counts.

What remains to check is mostly mechanical. The switch over the entry kinds keeps its order, with set_mtime after it, because writing quorix.db changes a folder's time. The path given to the prune stays snapshots / "a", including in cases where no such entry exists, since its parent is what selects the folder. The pruning test gets a new name, so any filter elsewhere that selects it by its present name would have to follow; I think that is unlikely, but it is worth a search.

@@ -4,10 +4,14 @@
  * functions under test find their folders through the environment. Pruning goes by modification
  * time, which is why the tests set times explicitly and do so after filling a folder. A snapshot
  * is taken before the prune that follows it, and its folder then counts as one of the two kept.
+ * The pruning cases and the refused version texts are test parameters, so each of them runs as a
+ * test of its own with a fresh HOME.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 
 #include "files_test_support.hpp"
@@ -25,6 +29,17 @@
 using files_test::TempDir;
 using files_test::write_file;
 namespace fs = std::filesystem;
+
+// Names a parameterised test after its case. Test names may hold only letters, digits and
+// underscores, so every other character of the case's description becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+  }
+};
 
 // Members are initialised in the order they are declared, so temp has to come first: HOME and both
 // paths are built from it.
@@ -146,18 +161,42 @@
   EXPECT_EQ(names_in(snapshots), (std::set<std::string>{"0.2.0", "0.3.0"}));
 }
 
-TEST_F(DbSnapshots, NothingOutsideTheSnapshotsFolder) {
+// A version text that is not a plain folder name, described by where its snapshot would land if the
+// text were joined to the snapshots path all the same.
+struct RefusedVersion {
+  const char* what;
+  const char* version;
+  friend void PrintTo(const RefusedVersion& c, std::ostream* out) { *out << c.what; }
+};
+
+class DbSnapshotsRefusedVersion : public DbSnapshots, public ::testing::WithParamInterface<RefusedVersion> {};
+
+TEST_P(DbSnapshotsRefusedVersion, NothingOutsideTheSnapshotsFolder) {
   write_file(data / "quorix.db", "db");
   make_snapshot_folder("a", 100);
   make_snapshot_folder("b", 200);
   make_snapshot_folder("c", 300);
-  // None of these is a plain folder name. Joined to the snapshots path, "../../x" would land in
-  // Havenor/x and the empty one in the snapshots folder itself, which the checks below look for.
-  for (const char* version : {"..", "../../x", "", "a/b"}) snapshot_database(version);
+  snapshot_database(GetParam().version);
   EXPECT_EQ(names_in(snapshots), (std::set<std::string>{"a", "b", "c"}));
   EXPECT_FALSE(fs::exists(temp / "Library/Application Support/Havenor/x"));
   EXPECT_FALSE(fs::exists(snapshots / "quorix.db"));
-}
+  // The folders above the snapshots hold what they held before.
+  EXPECT_EQ(names_in(temp / "Library/Application Support/Havenor"), (std::set<std::string>{"data", "updates"}));
+  EXPECT_EQ(names_in(snapshots.parent_path()), std::set<std::string>{"db-snapshots"});
+  // A snapshot placed inside an existing one would not show in the listing of the snapshots folder.
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_EQ(names_in(snapshots / name), std::set<std::string>{"quorix.db"}) << name;
+    EXPECT_EQ(read_file(snapshots / name / "quorix.db"), name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DbSnapshotsRefusedVersion,
+                         ::testing::Values(RefusedVersion{"empty: the snapshots folder", ""},
+                                           RefusedVersion{"dot: the snapshots folder", "."},
+                                           RefusedVersion{"dot dot: the updates folder", ".."},
+                                           RefusedVersion{"climbing path: beside the updates folder", "../../x"},
+                                           RefusedVersion{"two parts: inside another snapshot", "a/b"}),
+                         CaseName{});
 
 TEST(DbSnapshotsNoHome, NothingCreated) {
   TempDir temp;
@@ -186,17 +225,22 @@
   const char* what;
   std::vector<Entry> entries;
   std::set<std::string> kept;
-};
+  friend void PrintTo(const PruneCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class DbSnapshotsPrune : public DbSnapshots, public ::testing::WithParamInterface<PruneCase> {};
 
 // The two newest folders stay, compared by seconds and then nanoseconds. With times 1, 5, 2, 4 and
 // 3 for a to e, b and d stay. Plain files and dangling links keep their place whatever their time
 // and use up neither of the two.
-TEST_F(DbSnapshots, PruneTable) {
+auto prune_cases() {
   const PruneCase cases[] = {
       {"three: oldest removed", {{"a", Entry::folder, 300}, {"b", Entry::folder, 100}, {"c", Entry::folder, 200}},
        {"a", "c"}},
       {"two: nothing removed", {{"a", Entry::folder, 100}, {"b", Entry::folder, 200}}, {"a", "b"}},
       {"one", {{"a", Entry::folder, 100}}, {"a"}},
+      {"none", {}, {}},
+      {"plain files alone", {{"f", Entry::file, 1}, {"g", Entry::file, 2}, {"h", Entry::file, 3}}, {"f", "g", "h"}},
       {"nanoseconds decide within a second",
        {{"a", Entry::folder, 50, 7}, {"b", Entry::folder, 50, 5}, {"c", Entry::folder, 50, 6}}, {"a", "c"}},
       {"seconds before nanoseconds", {{"a", Entry::folder, 51, 0}, {"b", Entry::folder, 50, 999'999'999},
@@ -216,46 +260,70 @@
       {"link to a folder counts with its own time: kept",
        {{"link", Entry::link_to_folder, 900}, {"a", Entry::folder, 100}, {"b", Entry::folder, 200}},
        {"link", "b"}},
-  };
-  for (const auto& c : cases) {
-    // Entries of the previous case would take part in the ranking, so both trees are removed
-    // first.
-    fs::remove_all(temp / "Library");
-    fs::remove_all(temp / "target");
-    fs::create_directories(snapshots);
-    write_file(temp / "target" / "inside", "stays");
-    set_mtime(temp / "target", 500);  // newer than the link's own time in the pruned case
-    for (const auto& e : c.entries) {
-      const fs::path path = snapshots / e.name;
-      switch (e.kind) {
-        case Entry::folder:
-          fs::create_directories(path);
-          write_file(path / "quorix.db", e.name);
-          break;
-        case Entry::file:
-          write_file(path, e.name);
-          break;
-        case Entry::link_to_folder:
-          // With its own time of 10 the link ranks behind a and b and is pruned. Judged by its
-          // target's 500 it would rank first and push out a instead.
-          fs::create_symlink(temp / "target", path);
-          break;
-        case Entry::dangling_link:
-          fs::create_symlink(temp / "nowhere", path);
-          break;
-      }
-      // Comes after the switch, since writing quorix.db into a folder would overwrite a time set
-      // earlier.
-      set_mtime(path, e.seconds, e.nanoseconds);
+      {"two links to one folder: the older pruned",
+       {{"old-link", Entry::link_to_folder, 10}, {"new-link", Entry::link_to_folder, 20}, {"a", Entry::folder, 15}},
+       {"new-link", "a"}},
+  };
+  return ::testing::ValuesIn(cases);
+}
+
+TEST_P(DbSnapshotsPrune, KeepsTheTwoNewest) {
+  const PruneCase& c = GetParam();
+  fs::create_directories(snapshots);
+  write_file(temp / "target" / "inside", "stays");
+  set_mtime(temp / "target", 500);  // newer than the own time of the links that are pruned
+  for (const auto& e : c.entries) {
+    const fs::path path = snapshots / e.name;
+    switch (e.kind) {
+      case Entry::folder:
+        fs::create_directories(path);
+        write_file(path / "quorix.db", e.name);
+        break;
+      case Entry::file:
+        write_file(path, e.name);
+        break;
+      case Entry::link_to_folder:
+        // With its own time of 10 a link ranks behind the two newest and is pruned. Judged by its
+        // target's 500 it would rank before a and push it out instead.
+        fs::create_symlink(temp / "target", path);
+        break;
+      case Entry::dangling_link:
+        fs::create_symlink(temp / "nowhere", path);
+        break;
     }
-    // The path given here tells which folder to prune, through its parent, and does not protect
-    // its own entry: in the case of five, a has time 1 and is removed.
-    prune_db_snapshots(snapshots / "a");
-    EXPECT_EQ(names_in(snapshots), c.kept) << c.what;
-    // Removing a link must take the link alone and not the contents of the folder it points to.
-    EXPECT_EQ(read_file(temp / "target" / "inside"), "stays") << c.what;
-  }
-}
+    // Comes after the switch, since writing quorix.db into a folder would overwrite a time set
+    // earlier.
+    set_mtime(path, e.seconds, e.nanoseconds);
+  }
+  // The path given here tells which folder to prune, through its parent, and does not protect its
+  // own entry: in the case of five, a has time 1 and is removed.
+  prune_db_snapshots(snapshots / "a");
+  EXPECT_EQ(names_in(snapshots), c.kept);
+  // Removing a link must take the link alone and not the contents of the folder it points to.
+  EXPECT_EQ(read_file(temp / "target" / "inside"), "stays");
+  // A kept name could still stand for an emptied folder, so what each kept entry holds is compared
+  // as well.
+  for (const auto& e : c.entries) {
+    if (!c.kept.contains(e.name)) continue;
+    const fs::path path = snapshots / e.name;
+    switch (e.kind) {
+      case Entry::folder:
+        EXPECT_EQ(read_file(path / "quorix.db"), e.name);
+        break;
+      case Entry::file:
+        EXPECT_EQ(read_file(path), e.name);
+        break;
+      case Entry::link_to_folder:
+        EXPECT_EQ(fs::read_symlink(path).native(), (temp / "target").native()) << e.name;
+        break;
+      case Entry::dangling_link:
+        EXPECT_EQ(fs::read_symlink(path).native(), (temp / "nowhere").native()) << e.name;
+        break;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DbSnapshotsPrune, prune_cases(), CaseName{});
 
 // Entries with equal times keep their listing order, so which one goes depends on the order the folder lists them.
 TEST_F(DbSnapshots, EqualTimesKeepListingOrder) {
